The barcoding tests check the program the user picks in the file dialog less thoroughly than the one installed beside Quillan. For the picked program they check only which file is started, not which list it gets. They also don't check that a cancelled dialog leads to a fresh question next time. The real start with an awkward list path uses only the installed program. Please test the picked program with a real start too, including when its own path has a space, and check the list path wherever a recorded start lacks that check. A lost or split list path would otherwise go unnoticed.

RunBarcodingProgram can reach a start in two ways: it finds a candidate beside the program folder, or the user picks a file in the dialog. The header makes one promise for both, that the list's path reaches the program as one argument, whatever it holds. The tests hold the first way to that promise much more firmly than the second, so I want to bring the second up to the same level.

In the test where the user picks "/opt/tarnwick/twk", the assertions after the call are that env.shell.calls has one entry and that its program is the picked path. RecordingShell also stores the arguments of each call, but nothing reads them there. If the branch behind the dialog passed an empty vector, or split the path, calls[0].program would still be "/opt/tarnwick/twk" and the test would pass. Comparing calls[0].arguments with a vector holding only "/lists/c.txt" makes the empty vector a failure; a split at spaces shows only with a path that holds some, as in a real start with the awkward list path.

The test of the installed candidates has a smaller gap of the same kind. Its first recorded call has both program and arguments checked, with "/lists/a b.txt" as the path. Its second call has only its program checked. That call is made on a different list, "/lists/c.txt", so checking its arguments also shows that each start gets the list of its own call and not the one from the call before. One line covers it.

The dialog test calls RunBarcodingProgram twice on one environment, and the first dialog is cancelled. The second call must therefore ask again. A start of the picked path implies this, but the log of what was shown is a more direct witness. ScriptedUi records each file dialog in formLog under its title, so after both calls the log should hold the same "open " entry exactly twice. A vector built from a count of 2 and that entry says this plainly, and it also catches a second call that puts up an extra dialog.

The recorded checks stop at the Shell interface, so the more valuable addition is a real start. ARealStartPassesTheListPathAsOneArgument already does this for a program placed at "Brakkel/twk": a ProcessShell runs a small script that reports "$#" and "$1", and the test compares the report with the list path. I want the same proof for a file the user picks, so the new case queues that file with chooseFile and leaves nothing installed beside the program folder.

Take a test folder of "/tmp/t/" as an example. The list path is then /tmp/t/my list "quoted" 'x' $(touch pwned) ;.txt, and the report must be "1", a line break and that same path, character for character. If the path were split at its spaces, the count would be greater than 1 and the comparison would fail. Under the present lines only the installed program is put through this. Under the new lines a picked program at "/tmp/t/my programs/twk" must give the same report.

I give the picked program a folder with a space on purpose. "/opt/tarnwick/twk" has none, so nothing in that start shows that the program's own path survives whole. A real folder called "my programs" does show it, because the script can only write its report if exactly that file was started. The new case also checks that formLog holds one dialog, which proves that the start came through the user's choice and not from a candidate that happened to be found.

The script is a dense string with two layers of quoting, and a second copy could easily drift from the first. I move it into a helper beside writeProgram that takes the program path and the report path, and I put the awkward list name in another small helper. Both real starts then use the same script and the same path, so any difference between their results comes from how the program was found. The existing test keeps its assertions, and the text it feeds to the program stays the same.

I leave the setup of the AppContext repeated in the new test. It could become a fixture, but the context holds references to the environment and to the local ProcessShell, and this file builds its environments inside each test. Two visible copies of a few lines are easier to follow than a fixture class whose member order matters.

The comments have to move along with the code. The explanation of the .part file and the rename belongs to the helper that writes the script, so the comment above the existing real start keeps only what its expectations show. The line at the top of the file speaks of a single real start, which becomes false, so it has to name both kinds.

One edge remains the same as today: if a real start fails altogether, waitForFile keeps waiting and reports a failure only after ten minutes. That is slow, but it is a clear failure, and a shorter limit would make the test depend on how busy the machine is. I don't assert what happens when the shell cannot start the picked file, because the header doesn't say what the user is told then, and a test should not guess at it.

@@ -1,5 +1,6 @@
 // Finding and starting the barcoding program: the candidate folders, the user's choice,
-// and a real start whose list path arrives as one argument.
+// and real starts, of an installed program and of a chosen one, whose list path arrives as one
+// argument.
 
 #include "app/BarcodingProgram.h"
 #include "tests/support/TestEnvironment.h"
@@ -28,6 +29,20 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Writes a program that reports its argument count and its first argument, on separate lines, in
+// the file `received`. The script writes to a .part file, then renames it, so waitForFile sees
+// only the finished content.
+void writeReportingProgram(const std::string& path, const std::string& received) {
+    writeProgram(path, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + received +
+                           ".part'\nmv '" + received + ".part' '" + received + "'\n");
+}
+
+// A list path in `folder` (which ends with "/") holding characters that a command interpreter
+// would split at, expand or run.
+std::string awkwardListPath(const std::string& folder) {
+    return folder + "my list \"quoted\" 'x' $(touch pwned) ;.txt";
+}
+
 } // namespace
 
 // Candidates come from the parent of the program folder, Brakkel before Tarnwick; "/" has no
@@ -54,6 +69,7 @@
     EXPECT_EQ(env.shell.calls[0].program, env.folder() + "Tarnwick/twk");
     EXPECT_EQ(env.shell.calls[0].arguments, std::vector<std::string>{"/lists/a b.txt"});
     EXPECT_EQ(env.shell.calls[1].program, env.folder() + "Brakkel/twk");
+    EXPECT_EQ(env.shell.calls[1].arguments, std::vector<std::string>{"/lists/c.txt"});
     EXPECT_TRUE(env.ui.formLog().empty()) << "no need to ask";
 }
 
@@ -71,12 +87,14 @@
     RunBarcodingProgram(env.context(), "/lists/c.txt");
     ASSERT_EQ(env.shell.calls.size(), 1u);
     EXPECT_EQ(env.shell.calls[0].program, "/opt/tarnwick/twk");
+    EXPECT_EQ(env.shell.calls[0].arguments, std::vector<std::string>{"/lists/c.txt"});
+    // The cancelled dialog settled nothing, so the second call asked again, once.
+    EXPECT_EQ(env.ui.formLog(), std::vector<std::string>(2, std::string("open ") + kFindTitle));
 }
 
-// This test uses a real ProcessShell. The script writes its argument count and first argument to a
-// .part file, then renames it, so waitForFile sees only the finished content. The list path holds
-// quotes, "$(...)" and ";". Expecting "1" and the path unchanged, with no "pwned" file, shows the
-// path reached the program as one argument and nothing in it was run.
+// This test uses a real ProcessShell. The list path holds quotes, "$(...)" and ";". Expecting "1"
+// and the path unchanged, with no "pwned" file, shows the path reached the program as one argument
+// and nothing in it was run.
 TEST(BarcodingProgram, ARealStartPassesTheListPathAsOneArgument) {
     test::TestEnvironment env;
     ProcessShell shell;
@@ -85,10 +103,8 @@
     AppContext ctx(Platform{env.ui, env.printer, env.help, shell, env.config}, paths);
     ctx.setNotices(env.notices);
     std::string received = env.folder() + "received";
-    writeProgram(env.folder() + "Brakkel/twk", "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" +
-                                                   received + ".part'\nmv '" + received +
-                                                   ".part' '" + received + "'\n");
-    std::string list = env.folder() + "my list \"quoted\" 'x' $(touch pwned) ;.txt";
+    writeReportingProgram(env.folder() + "Brakkel/twk", received);
+    std::string list = awkwardListPath(env.folder());
     RunBarcodingProgram(ctx, list);
     EXPECT_EQ(test::waitForFile(received), "1\n" + list);
     // Both the current folder and the test folder are checked, since either could be where a run
@@ -96,3 +112,24 @@
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(env.folder() + "pwned"));
 }
+
+// The same for a program the user chooses because none is installed beside the program folder. Its
+// own path holds a space, so the report also shows that exactly the chosen file was started.
+TEST(BarcodingProgram, ARealStartOfTheChosenProgramPassesTheListPathAsOneArgument) {
+    test::TestEnvironment env;
+    ProcessShell shell;
+    ProgramPaths paths = env.context().paths;
+    paths.programFolder = env.folder() + "Mail/";
+    AppContext ctx(Platform{env.ui, env.printer, env.help, shell, env.config}, paths);
+    ctx.setNotices(env.notices);
+    std::string received = env.folder() + "received";
+    std::string chosen = env.folder() + "my programs/twk";
+    writeReportingProgram(chosen, received);
+    env.ui.chooseFile(chosen);
+    std::string list = awkwardListPath(env.folder());
+    RunBarcodingProgram(ctx, list);
+    EXPECT_EQ(env.ui.formLog(), std::vector<std::string>{std::string("open ") + kFindTitle});
+    EXPECT_EQ(test::waitForFile(received), "1\n" + list);
+    EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_FALSE(fs::exists(env.folder() + "pwned"));
+}
